A task lookup fails with kTaskStatusInvalidText when the server's shell prints text of its own, such as a greeting from a startup file, on the lines before the status report. The report is complete, but the command's whole output has to be one JSON value, so a harmless greeting hides the task's state on that server. The lookup should find a report object that starts on its own line after such text and ends the output, provided it gives its state as a text. Output that is JSON as a whole must read as it does today, and any other output must still give the same error.

The end of ssh_task_lookup takes "stdout" from the reply as a string and passes all of it to base::parse_json_strict. If that fails, the lookup returns kTaskStatusInvalidText. The strict reader accepts exactly one JSON value with nothing but white space after it, so the present code assumes that the status program is the only thing that writes to standard output.

That assumption does not hold on every server. The command runs through a shell on a machine that the user configures, and a startup file there may echo a greeting or a notice about loaded modules. This text arrives in the same "stdout", ahead of what the program prints. The user cannot tell this case from a broken report, because both end in the same error text, and every lookup on that server fails in the same way.

Take an output of Welcome, a line break, and then {"state":"running"}. Today the parser stops at the first letter, and the answer is kTaskStatusInvalidText. With the new behaviour the whole text still fails to parse, but the search then finds the line break at index 7 followed by a brace. The text from index 8 parses as an object whose state is "running", and lookup_answer receives that object.

I keep the parse of the whole output as the first step. Whatever parses today is returned at once, including an odd report such as {"state": 3}, which lookup_answer turns into the state "unknown". The search for a later object runs only for output that is refused at present, so it cannot change the result of a lookup that already works. The ownership comment above the call also stays true, because the output is still parsed at the same point.

For the start of the report I use the last line that begins with an opening brace. Taking the last line of the output would be simpler, but it works only if the report is written on one line. An object written with indentation also has its outer brace at the start of a line, while its inner braces follow a key or some spaces. One rfind therefore covers both layouts. The status program probably prints a single line, but this way the lookup does not depend on it.

Another possibility is to try every line that begins with a brace. That costs one parse per candidate, and a long output could hold many of them. It also gains very little, since text that starts earlier and still parses through to the end would have to contain the later line inside the same object. With the last such line there is at most one additional parse, whatever the server prints.

Printing a marker before the report would make the search exact, but I do not want to touch the command. The agent's recovery sends the text of task_status_command too, and the status program is a separate file. Reading the output more carefully solves the problem on the receiving side, and the server is asked exactly what it is asked today. Whether recovery should accept such output as well is a separate question about its own parsing.

An object found behind other text deserves a little more suspicion than output that is JSON from start to end. I therefore accept it only if "state" is a string, which base::member_string checks directly. An output of {} on one line and {} on the next is refused today because it holds two values. It stays refused, because the second object has no state. The strict parser also keeps its other rules for the part that is cut out, so a repeated key there is still an error.

Some output remains an error on purpose. A report followed by more text does not parse from its brace to the end, and a greeting without a line break leaves the brace in the middle of a line. Guessing in those cases would mean scanning for matching braces inside arbitrary text, which I consider too loose for a status answer. Line ends of the form "\r\n" need no special care, because the search looks only at the "\n" directly before the brace, and a trailing "\r" is white space to the parser.

Both helpers return Result<json>, so the caller can use TRY_ASSIGN, and a failure carries the existing kTaskStatusInvalidText instead of the parser's diagnostic. Tests should pin down a greeting before a one-line report, the same greeting before an indented report with a nested object, and a greeting alone. They should also cover two objects where the last one lacks a state, a report followed by text, and {"state": 3} as the whole output, which must still give "unknown".

@@ -3,11 +3,14 @@
  * report into a fixed answer. task_lookup_request checks the arguments; ssh_task_lookup then reads
  * the account and the conversation's project, sends both with the task id, and reads them again
  * before it uses the reply. The conversation must belong to exactly one project in the local
- * store, or the lookup stops before anything is sent.
+ * store, or the lookup stops before anything is sent. The report may stand behind lines that the
+ * server's shell printed by itself, such as a greeting; task_report finds it there.
  */
 #include "remote/compute/task_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/paths.h"
@@ -28,6 +31,8 @@
 
 constexpr std::uint64_t kLookupTimeoutSeconds = 20;
 constexpr std::size_t kMaxTaskIdBytes = 128;
+// Where a report starts that has other text before it: a line break, then the object's brace.
+constexpr std::string_view kReportLineStart = "\n{";
 
 // 1 to 128 bytes of ASCII letters, digits, "-" and "_".
 bool valid_task_id(std::string_view id) { return base::is_plain_id(id, kMaxTaskIdBytes); }
@@ -68,6 +73,32 @@
     *target = std::move(*text);
   }
   return ids;
+}
+
+// The report in an output that starts with text of the server's shell, such as a greeting echoed by
+// a startup file. It runs from the last line that starts with "{" to the end of the output. That
+// fits an object on one line as well as an indented one, whose inner braces follow a key or spaces.
+Result<json> report_after_shell_text(std::string_view output) {
+  const std::size_t line_break = output.rfind(kReportLineStart);
+  if (line_break == std::string_view::npos) return base::fail(kTaskStatusInvalidText);
+  // Skips the line break only; the brace belongs to the report. Text after the report makes the
+  // strict reader refuse it.
+  auto report = base::parse_json_strict(output.substr(line_break + 1));
+  if (!report) return base::fail(kTaskStatusInvalidText);
+  // An object behind other text counts as the report only when it gives a state: "{}" on two lines
+  // is two values and no report.
+  if (!base::member_string(*report, "state")) return base::fail(kTaskStatusInvalidText);
+  return report;
+}
+
+// The status program's report in the output of its command. An output that is JSON as a whole is
+// taken as it stands, whatever its members are; only another output is searched for a report
+// behind the shell's own text. With "Welcome" on the first line and {"state":"running"} on the
+// second, the report is the object of the second line.
+Result<json> task_report(std::string_view output) {
+  auto whole = base::parse_json_strict(output);
+  if (whole) return whole;
+  return report_after_shell_text(output);
 }
 
 // Builds a new object, so other members of the report are dropped and the id is the one asked for,
@@ -186,9 +217,9 @@
   // project is dropped unread.
   const auto out = base::member_string(reply, "stdout");
   if (!out) return base::fail(kTaskStatusInvalidText);
-  const auto reported = base::parse_json_strict(*out);
-  if (!reported) return base::fail(kTaskStatusInvalidText);
-  return lookup_answer(lookup.task_id, *reported);
+  // A greeting of the server's shell before the report does not hide the task's state.
+  TRY_ASSIGN(const json reported, task_report(*out));
+  return lookup_answer(lookup.task_id, reported);
 }
 
 }  // namespace zelqa::remote::compute
